The product setting is part of the save folder's path just like the company, but the tests only use a valid product. Cover products that are no usable folder name: saving should be off, give a reason, and leave the user's data folder untouched.

GetSaveFolder is documented to return "" while the company or the product is no usable folder name. The fixture's NameTheSaveFolder always sets "Kavro" and "Nonogram", so config_ always gets a valid product through it. If the check on product were lost, no test using that helper would notice, although the product is the last piece of the path and can lead out of it just as the company can.

I give NameTheSaveFolder a product parameter that defaults to "Nonogram". Existing calls without an argument keep setting the same two values, and a test can now vary the product while the company stays valid. Adding a product column to the neighbouring table of cases is the alternative, but its checks probably depend on a message that names the company key. I don't want to assume the exact wording of the message for product, so a separate test is safer.

The new test first names the usual folder and asserts that GetSaveFolder is not empty, so the later refusals can only come from the product. Then it tries "", "../x", "a/b" and "..". With the present helper, the folder is always data/Kavro/Nonogram/ below home_. With "..", a path joined without a check would be data/Kavro/../, which is the data folder itself, and "../x" would reach data/x. The test expects "" for both, and a non-empty reason from SaveGameXml.

All of those wrong paths still lie below home_, so comparing Snapshot() before and after the loop catches a file written to any of them. I capture stderr only to keep the test output clean. The refusal is printed once per configuration and config_ is shared by all four products, so a check of the text in each round would be wrong. The helper's comment mentions only the company, so it has to mention the product as well.

@@ -147,11 +147,11 @@
     ConfigTest() : data_("XDG_DATA_HOME", home_.Path() + "data") {}
 
     std::string SaveFolder() const { return home_.Path() + "data/Kavro/Nonogram/"; }
-    // Without a usable company name GetSaveFolder gives an empty path, so this comes before a test
-    // loads or saves through config_.
-    void NameTheSaveFolder() {
+    // Without a usable company and product GetSaveFolder gives an empty path, so this comes before
+    // a test loads or saves through config_. SaveFolder() is the folder of the default product.
+    void NameTheSaveFolder(const std::string& product = "Nonogram") {
         config_.gameSettings.Set("company", "Kavro");
-        config_.gameSettings.Set("product", "Nonogram");
+        config_.gameSettings.Set("product", product);
     }
 
     // The order of these members matters. They are built from the top, so the folder exists before
@@ -416,6 +416,23 @@
     }
 }
 
+TEST_F(ConfigTest, AProductThatIsNoFolderNameTurnsSavingOff) {
+    // The company alone is fine, so the refusals below come from the product.
+    NameTheSaveFolder();
+    ASSERT_NE(config_.GetSaveFolder(), "");
+    const auto before = home_.Snapshot();
+    for (const char* const product : {"", "../x", "a/b", ".."}) {
+        SCOPED_TRACE(testing::Message() << "product \"" << product << "\"");
+        NameTheSaveFolder(product);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(config_.GetSaveFolder(), "");
+        EXPECT_FALSE(config_.SaveGameXml().empty());
+        testing::internal::GetCapturedStderr();
+    }
+    // Each of these names, if it were used, would still lead to a place below home_.
+    EXPECT_EQ(home_.Snapshot(), before);
+}
+
 // ---------------------------------------------------------------------------------------
 // User settings
 
